The help for a job that owns its command line, such as the monitor, shows [LINK] and [OPTIONS] before the job's name, yet such a job refuses them there. Its usage line should show the form that works, and the general usage text should name these jobs.

jobHelp builds the first line for every known job from the same literal, "usage: flc [LINK] [OPTIONS] ", followed by the job's usage(). That is right for an ordinary job. A job whose ownsCommandLine() returns true reads every word after its name itself, and its run() is reached only when flc options came before the name, in which case it refuses them. Its help therefore recommends a command line that fails. usageText has a similar gap: it lists every job in the same way and does not say which of them cannot follow a link or an option.

Job already answers the question through ownsCommandLine(), so I can ask each job instead of comparing names with "monitor". A later job of the same sort then gets the right text without further work here. I also considered dropping [LINK] for jobs whose needsLink() is false, but needing no link is not the same as refusing link options, so I leave those usage lines alone. In the general text I prefer one closing line to a mark on each job line, because the job lines then keep their present form and order.

Take a job with the usage "pilot on|off" that does not own the command line. Its help starts with "usage: flc [LINK] [OPTIONS] pilot on|off" now and still does afterwards. For a job with the name and usage "monitor" that does own it, the first line changes from "usage: flc [LINK] [OPTIONS] monitor" to "usage: flc monitor". With both registered, the general text gains a blank line and then "Jobs that take no LINK or OPTIONS before their name: monitor" at its end.

Several such jobs are joined with commas in registration order, and a registry without any gets no closing line, so its usage text stays as it is. An unknown name must still give empty help, because callers use that to fall back to the general text. A test should pin down both forms of the first line, the closing line with no, one and two such jobs, and the empty result for an unknown name. Any existing check that compares the whole usage text exactly would have to be looked at, since the new line comes after the last job line.

@@ -73,10 +73,18 @@
 
 std::string JobRegistry::usageText() const {
     std::string text(kGeneral);
+    std::string alone; // the jobs that refuse flc options before their name
     for (const auto& job : jobs_) {
         text += "  ";
         text += job->usage();
         text += '\n';
+        if (job->ownsCommandLine()) {
+            alone += alone.empty() ? "" : ", ";
+            alone += job->name();
+        }
+    }
+    if (!alone.empty()) {
+        text += "\nJobs that take no LINK or OPTIONS before their name: " + alone + "\n";
     }
     return text;
 }
@@ -87,9 +95,11 @@
         return {};
     }
     // The same first line as the general usage text, but with this job's usage, followed by a
-    // blank line and the job's help text.
-    return "usage: flc [LINK] [OPTIONS] " + std::string(job->usage()) + "\n\n" +
-           std::string(job->help());
+    // blank line and the job's help text. A job that owns the command line refuses flc options
+    // before its name, so its line shows none.
+    const std::string lead =
+        job->ownsCommandLine() ? "usage: flc " : "usage: flc [LINK] [OPTIONS] ";
+    return lead + std::string(job->usage()) + "\n\n" + std::string(job->help());
 }
 
 } // namespace flc::cli
